Asking corvioctl for help on a single command should work on any machine and leave no trace. Today `corvioctl schedule --help` still looks up and creates the data directory, checks its privacy, and fails if the directory or the schedule's environment cannot be determined. `corvioctl help` is rejected as an unknown command.

When `--help` or `-h` is the only word after a command, the data directory should be neither looked up, created nor checked, and a missing environment should not matter. `corvioctl help` should act like `--help`, and `corvioctl help COMMAND` like `COMMAND --help`. More words after `help` are a usage error. The usage text should mention this.

The general `--help` is answered at the top of `main`, but a command's own help is not. `corvioctl schedule --help` passes the command check and then takes the same route as a real scheduling request. It calls `user_data_dir()`, runs `make_dirs` on the result, builds the `Context` and calls `profile_check_data_dir_privacy`. Only after all of that do the arguments reach the code that knows they ask for help.

This has two consequences. The first is a side effect: on a fresh account, reading the help of any command creates a data directory, and if an existing directory is open to other users, the privacy warning appears beside the help. The second is worse, because help can fail outright. When `user_data_dir()` returns nothing, the user gets the message box text about the application data directory and `kCtlFailed`. For `schedule` there is one more obstacle: `schedule_env` runs before the arguments are parsed, so an unknown unit folder or program path produces an error where help was wanted. Somebody with a half-configured environment is exactly the person who needs the help text.

The other gap is the word `help` itself. The command check accepts `profile`, `trust-ca`, `schedule` and whatever `is_run_command` recognises, so `corvioctl help` ends in "unknown command: help" with exit code `kCtlUsage`. The usage text follows on standard error, so the user does see something useful, but as a failure. `corvioctl help schedule` gives the same general text and says nothing specific about `schedule`.

I want a command's help to keep coming from the command functions. Copying their texts into `main` would create a second version to maintain, and the two would drift apart. So the dispatch stays as it is, and what changes is how much `main` prepares beforehand. A `help` flag is true when exactly one word follows the command and that word is `--help` or `-h`. With the flag set, the `Context` gets an empty `data_dir`, and the lookup, `make_dirs` and the privacy check are skipped.

I keep the condition deliberately narrow. Looking for `--help` anywhere among the arguments is tempting, but it could just as well be the value of some option or an operand after `--`, and `main` does not know the commands' grammars. Treating such a line as help would hand a real operation an empty `data_dir`, which is far worse than an unnecessary directory. With a single word there is no such doubt: `single_operand` documents both spellings as a request for help.

Running a command function with an empty `data_dir` is safe only if its help branch touches no path. For `profile`, the header says that help never touches corvio.dat, because the configuration is opened only when a command needs it. The others probably print their help just as early, since the usage text says that each takes `--help`, but this still has to be checked for `trust-ca`, `runs`, `log` and `schedule`. `install_dir()` is still called for the `Context`; it only looks something up and already falls back to an empty string.

For `schedule` I pass a default `ScheduleEnv` when the flag is set and call `schedule_env` otherwise. `ScheduleEnv` holds three strings, and the help text should need none of them. Moving the environment lookup into `schedule_command` would be the other way, but its signature takes the environment as a parameter, probably so that tests can supply their own, and I have no reason to disturb that. The existing `if (!env)` branch keeps working, because the default value fills the optional.

The word `help` is best handled by rewriting the arguments once, right after they are collected. The word is dropped and `--help` is appended. `{"help"}` becomes `{"--help"}`, which the general branch already answers on standard output with `kCtlOk`. `{"help", "schedule"}` becomes `{"schedule", "--help"}`, which then follows the new quiet route. There is no second help path to keep in step, and `help COMMAND` cannot differ from `COMMAND --help`, because by then they are the same arguments.

A few odd inputs follow from that. `help nosuch` becomes `{"nosuch", "--help"}` and is refused with "unknown command: nosuch", which names the word the user got wrong. `help --help` starts with an option after the rewrite and prints the general usage. `help help` would otherwise be refused as an unknown command, so the general branch also accepts a remaining leading `help`. With more than one word after `help`, as in `help profile create`, I return a usage error, because I cannot promise that every subcommand has help of its own and ignoring the extra word would hide that.

That usage error has the same shape as the one for an unknown command: a line beginning with "corvioctl: ", then `kUsage`, on standard error, with `kCtlUsage`. Both go through one small helper, `usage_error`. The text for an unknown command stays exactly the same. I also move the list of accepted names into `is_command`, so that the check in `main` reads as one condition, and the two help spellings into `is_help_option`, since they are now tested in two places.

Take `corvioctl schedule --help` with neither HOME nor XDG_DATA_HOME set on a POSIX system. Under the present lines `user_data_dir()` returns nothing, the message "Unable to determine application data directory!" appears and the exit code is 1. Under the new lines `help` is true, `data_dir` stays empty, the environment is the default one, and `schedule_command` receives `{"--help"}`. By contrast, `corvioctl schedule list` in the same environment has `help` false and fails with the same message and code as before.

Take also `corvioctl help`. At present it prints "corvioctl: unknown command: help" and the usage on standard error, and exits with 2. Afterwards it prints the usage on standard output and exits with 0. A bare `corvioctl` is untouched: its argument list is empty, so the rewrite is skipped, and it still goes to standard error with 2. The comments above `kUsage` and `main` have to follow, since both describe when help is printed and how the data directory is used, and the usage text gains a synopsis line and a sentence about `help`.

Tests should run the program itself, because all of this sits in `main`. With the data directory pointing into an empty temporary folder, `--help` and `-h` after each command should leave that folder empty and exit with 0. With the environment variables unset, `schedule --help` should still succeed. `help COMMAND` should give the same output and exit code as `COMMAND --help`, `help` the same as `--help`, and `help profile create` should exit with 2. One check in the other direction matters as well: an ordinary command such as `profile list` must still create its data directory.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Sent to standard error, with exit code kCtlUsage, when no arguments or an unknown command is
-// given, and to standard output for --help. Its JSON key lists match the keys that show_json, list
-// and the runs command write.
+// Sent to standard error, with exit code kCtlUsage, when no arguments, an unknown command or too
+// many words after "help" are given, and to standard output for --help and a plain "help". Its JSON
+// key lists match the keys that show_json, list and the runs command write.
 constexpr char kUsage[] =
     "usage: corvioctl profile create|edit|show|list|delete ...\n"
     "       corvioctl trust-ca FILE\n"
@@ -30,6 +30,7 @@
     "       corvioctl log TAG [N]\n"
     "       corvioctl schedule TAG --daily HH:MM | --hourly | --weekly DAY HH:MM | --off\n"
     "       corvioctl schedule list\n"
+    "       corvioctl help [COMMAND]\n"
     "       corvioctl --version\n"
     "\n"
     "Manages the backup profiles of this user, and the certificate authorities the client\n"
@@ -37,6 +38,7 @@
     "for details. Tags are 1-31 characters, logins and passwords 1-32.\n"
     "'runs' lists a profile's runs, 'log' prints a run's log, 'schedule' runs a profile by\n"
     "itself through a systemd user timer; each takes --help.\n"
+    "'help COMMAND' prints what 'COMMAND --help' does; neither needs the data directory.\n"
     "\n"
     "--json: 'profile show', 'profile list' and 'runs' print one JSON document instead, with\n"
     "numbers as numbers, times in ISO 8601 UTC (2026-12-09T03:04:05Z), null for what is not\n"
@@ -49,18 +51,42 @@
     "  runs          [{catalog, start, end, outcome, files, bytes, stored, errors,\n"
     "                has_catalog, has_log, catalog_error, log_error}, ...]\n";
 
+// Prints "corvioctl: " with the text, then the usage, on standard error. Returns the exit code of
+// a bad command line.
+int usage_error(const std::string& text) {
+  std::fprintf(stderr, "corvioctl: %s\n%s", text.c_str(), kUsage);
+  return corvio::kCtlUsage;
+}
+
+// The two spellings of the option that asks for help.
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether word names a command that works in a Context, which "help" and the options do not.
+bool is_command(const std::string& word) {
+  return word == "profile" || word == "trust-ca" || word == "schedule" ||
+         corvio::is_run_command(word);
+}
+
 }  // namespace
 
-// Help and version are answered before any data directory is looked up. Every other command shares
-// one Context built from the real file system, the clock, terminal message boxes and the user's
-// data directory, and each command function's return value becomes the process exit code.
+// The general help and the version are answered before any data directory is looked up. Every
+// command shares one Context built from the real file system, the clock, terminal message boxes and
+// the user's data directory, which stays empty when only the command's own help is wanted. Each
+// command function's return value becomes the process exit code.
 int main(int argc, char** argv) {
   using namespace corvio;
   // The program name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // A bare "corvioctl" is a usage error and goes to standard error, while an explicit --help
-  // succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // "help" becomes "--help" and "help COMMAND" becomes "COMMAND --help", so that both spellings
+  // take the same way from here on.
+  if (!args.empty() && args[0] == "help") {
+    if (args.size() > 2) return usage_error("help takes at most one command");
+    args.erase(args.begin());
+    args.push_back("--help");
+  }
+  // A bare "corvioctl" is a usage error and goes to standard error, while an explicit request for
+  // help succeeds. Only "help help" still begins with "help" here.
+  if (args.empty() || is_help_option(args[0]) || args[0] == "help") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? kCtlUsage : kCtlOk;
   }
@@ -73,33 +99,37 @@
   const std::string command = args[0];
   // Checked before the data directory is looked up or created, so a mistyped command leaves the
   // disk untouched.
-  if (command != "profile" && command != "trust-ca" && command != "schedule" &&
-      !is_run_command(command)) {
-    std::fprintf(stderr, "corvioctl: unknown command: %s\n%s", command.c_str(), kUsage);
-    return kCtlUsage;
-  }
+  if (!is_command(command)) return usage_error("unknown command: " + command);
   // Each command function sees only its own arguments; "profile show x" reaches profile_command as
   // {"show", "x"}.
   args.erase(args.begin());
 
   ui::TerminalMessages messages;
   ui::Display display;
-  // Without a data directory no profile can be found, so the failure is shown through the message
-  // box path and the command fails.
-  std::optional<std::string> data_dir = user_data_dir();
-  if (!data_dir) {
-    messages.message_box("Unable to determine application data directory!",
-                         "Meridane Online Backup", ui::Buttons::Ok);
-    return kCtlFailed;
+  // Help counts only as the single word after the command: anywhere else it may be the value of an
+  // option, and the command must then find its data directory.
+  const bool help = args.size() == 1 && is_help_option(args[0]);
+  // Stays empty for help, which must work without a data directory and leave the disk untouched.
+  std::string data_dir;
+  if (!help) {
+    // Without a data directory no profile can be found, so the failure is shown through the
+    // message box path and the command fails.
+    std::optional<std::string> found = user_data_dir();
+    if (!found) {
+      messages.message_box("Unable to determine application data directory!",
+                           "Meridane Online Backup", ui::Buttons::Ok);
+      return kCtlFailed;
+    }
+    data_dir = *found;
+    // Creates the directory before any command writes into it; its result is not checked here.
+    make_dirs(data_dir);
   }
-  // Creates the directory before any command writes into it; its result is not checked here.
-  make_dirs(*data_dir);
   // An install directory that cannot be determined becomes an empty string.
   Context ctx{
-      real_file_system(),        system_clock(), messages, display, PathStyle::native(), *data_dir,
+      real_file_system(),        system_clock(), messages, display, PathStyle::native(), data_dir,
       install_dir().value_or("")};
-  // Runs for every command that gets this far, before any profile is read or written.
-  profile_check_data_dir_privacy(ctx);
+  // Runs for every command but a request for help, before any profile is read or written.
+  if (!help) profile_check_data_dir_privacy(ctx);
   // Results, errors and the password source are handed over explicitly, so the command functions
   // write only through io.
   const CtlIo io{stdout, stderr, stdin};
@@ -108,8 +138,9 @@
   if (command == "schedule") {
     std::string error;
     // schedule needs its environment before parsing its arguments; when schedule_env fails, the
-    // reason it put into error is printed.
-    std::optional<ScheduleEnv> env = schedule_env(ctx, &error);
+    // reason it put into error is printed. Help uses none of it and gets an empty one, so that it
+    // cannot fail here.
+    std::optional<ScheduleEnv> env = help ? ScheduleEnv{} : schedule_env(ctx, &error);
     if (!env) {
       std::fprintf(stderr, "corvioctl schedule: %s\n", error.c_str());
       return kCtlFailed;
